The grammar edit tests check that an edit made during a parse cancels the run, but apart from the script case they never check that the edit was made. A node's setter or the outline's removal could cancel the parse, lose the change and still pass. Please have every way of editing covered there also confirm what the record structure holds afterwards. Renaming a structure and removing an element through its structure should be covered too. There should also be a case where two files are parsing with the same grammar, since one edit has to stop both runs.

Each entry of `roads` is a way to change a grammar while a file parses, and the loop runs `road.edit(document, record)` and then looks at two values. `notices` must be above 0, and `cancelledFirst` must be true. Both describe what happens around the edit: something announced a change, and the run had been cancelled by then. Neither says whether the grammar is different afterwards.

Only the script entry closes that gap, because its lambda compares `document.structureNames().value(1)` with "Renamed". The entry for a node's setter ignores what `setValue` returns and reads nothing back. The outline entry calls `removeNodes` and ignores the result as well. These two are the ways a user edits a grammar by hand, so losing such an edit silently is the failure I most want these tests to catch.

Take the node's setter as an example. Suppose it asks for the cancel, announces the change, and then the engine call fails. Under the present lines `notices` is at least 1 and `cancelledFirst` is true, so both expectations hold although the first element is still called "Value". With the outcome checked, the record reads as "Record", "Value", "Tag" where "Record", "Renamed", "Tag" is expected, and the test fails under the name of that road.

The outline entry works the same way. It removes the row at path {1, 1}, which is the second element of the second structure, so the record should be left as "Record", "Value". If the removal were dropped after the notice, the names would still end in "Tag". Today nothing would show that; afterwards the comparison does.

I want the outcome to be data in the table, not another lambda per entry. All of these edits touch the same structure, so one list of names describes the result: the structure's own name first, then its elements' names in order. A second function per road could express more, but each would need its own assertions, and a new road could easily leave them out. A list beside the edit is short and shows at a glance what the edit is meant to do.

The names come from a small helper, `recordNames`, which goes through `StructureNode`, its `countOfChildren` and its `objectInChildrenAtIndex`. The node classes are documented as reading from the engine when asked, so this should reflect the grammar itself and not a copy kept by the outline. Checking the full list also catches side effects: a rename that also drops an element fails, and so does a removal that takes the wrong element.

The comparison belongs directly after `EXPECT_TRUE(cancelledFirst)`. At that point the edit has returned, and the script road has already waited for its script to end, so the result must be in place for all the entries. I keep the script road's own comparison of the structure name. It goes through the document's list of names, whereas the new check reads the structure and its elements, so the two do not replace each other.

The table also has a gap at the structure level. It has an element's setter, but no setter of a structure and no removal made directly through a structure node. Both are public operations of `StructureNode`, and the removal differs from the outline's in that the outline suspends the change callbacks. I therefore add `setName` on the record, which should leave "Renamed", "Value", "Tag", and `removeObjectFromChildrenAtIndex(1)`, which should leave "Record", "Value". The loop's existing expectations then apply to them unchanged.

The other gap is the number of runs. The comment at the top speaks of the runs over a grammar, but the loop only follows `a` as a host of the edited grammar. The controller's header says that every live controller parsing with the edited grammar cancels its run, and an implementation that stopped at the first match would pass today. A case with two hosts over one `GRAMMAR` tells these apart: with such a fault the second host would have no "Structure mapping canceled" message when the edit returns.

I make that a separate test and do not put a third host into the loop. The loop depends on the smaller run over the other grammar still going when the edit arrives, and its comment says 40000 records are chosen for that. A third parse competing for the processor would shift this timing in every road. In a test of its own, both files hold a million records, both runs start before either is waited for, and I assert that the first has no results yet once the second has made progress. That makes it clear that two runs are really under way.

In this test I look for the cancel message right after `setValue` returns, before any event is handled. The cancel is awaited inside the edit, so both logs must already hold the message. The final states reach the controllers later, through the event loop. I wait for `ParseFailed` on each host instead of calling `waitForRun`, because that helper only sees an end signalled after its call. While I wait for the first host, the second could end as well, and a later `waitForRun` on it would use up its timeout and return false.

Nothing outside the tests has to change, and no existing check is relaxed. The price is running time: two more roads mean two more long parses that are cut short, and the new case starts another two. I think that is acceptable, because each of them is cancelled soon after it shows progress. The comment at the top should also say that the edit is made once the runs have ended, since that is now part of what the file verifies.

@@ -1,7 +1,7 @@
 // Grammar edits while file documents parse: an edit of an open grammar document's grammar,
 // through a node, with the grammar's change callbacks suspended or by a grammar script,
 // cancels and awaits the runs over that grammar before anything changes, and leaves the runs
-// over other grammars alone.
+// over other grammars alone. Once those runs have ended, the edit itself is made.
 #include <functional>
 
 #include "file/ProgressScroller.h"
@@ -32,6 +32,17 @@
     STRUCTURE_ELEMENT *element = nullptr;
     EXPECT_EQ(StructureQueryElementByIndex(structure, index, &element), 0);
     return element;
+}
+
+// The structure's name, then the names of its elements in order, as the grammar holds them now.
+QStringList recordNames(HSTRUCTURE structure)
+{
+    NodeRef<StructureNode> node = StructureNode::forHandle(structure);
+    QStringList names;
+    names << node->name();
+    for (int k = 0; k < node->countOfChildren(); ++k)
+        names << node->objectInChildrenAtIndex(k)->name();
+    return names;
 }
 
 bool running(ParseHost &host)
@@ -56,22 +67,36 @@
 TEST_F(ParseGrammarEditsTest, AnEditCancelsOnlyTheRunsOverTheEditedGrammar)
 {
     // One way to edit the grammar, given the open document and its record structure; the name
-    // labels failures in the trace.
+    // labels failures in the trace. The record structure starts as Record with the elements Value
+    // and Tag, and edited lists what recordNames gives for it once the edit is made.
     struct Road {
         const char *name;
         std::function<void(GrammarDocument &, HSTRUCTURE record)> edit;
+        QStringList edited;
     };
     const Road roads[] = {
         {"a node's setter",
          [](GrammarDocument &, HSTRUCTURE record) {
              StructureElementNode::forHandle(elementAt(record, 0))
                  ->setValue(QStringLiteral("name"), QStringLiteral("Renamed"));
-         }},
+         },
+         {QStringLiteral("Record"), QStringLiteral("Renamed"), QStringLiteral("Tag")}},
+        {"a structure's setter",
+         [](GrammarDocument &, HSTRUCTURE record) {
+             StructureNode::forHandle(record)->setName(QStringLiteral("Renamed"));
+         },
+         {QStringLiteral("Renamed"), QStringLiteral("Value"), QStringLiteral("Tag")}},
+        {"a structure's removal of an element",
+         [](GrammarDocument &, HSTRUCTURE record) {
+             StructureNode::forHandle(record)->removeObjectFromChildrenAtIndex(1);
+         },
+         {QStringLiteral("Record"), QStringLiteral("Value")}},
         {"the outline's removal, callbacks suspended",
          [](GrammarDocument &document, HSTRUCTURE) {
              GrammarOutlineModel outline(document.grammarArray());
              outline.removeNodes({outline.indexForPath({1, 1})});
-         }},
+         },
+         {QStringLiteral("Record"), QStringLiteral("Value")}},
         {"a grammar script of the grammar document",
          [](GrammarDocument &document, HSTRUCTURE) {
              // The script runs on after runScript returns, so this road waits until the document
@@ -86,7 +111,8 @@
              ASSERT_TRUE(waitUntil([&] { return !document.scriptRuns(); },
                                    std::chrono::seconds(60)));
              EXPECT_EQ(document.structureNames().value(1), QStringLiteral("Renamed"));
-         }},
+         },
+         {QStringLiteral("Renamed"), QStringLiteral("Value"), QStringLiteral("Tag")}},
     };
     // A million records keep A's run going until the edit arrives. B gets 40000, enough to be
     // still running at that moment and few enough to finish soon after.
@@ -129,6 +155,8 @@
         // both leave cancelledFirst false.
         EXPECT_GT(notices, 0);
         EXPECT_TRUE(cancelledFirst);
+        // Cancelling the run must not cost the edit: the grammar holds it, and nothing else changed.
+        EXPECT_EQ(recordNames(record), road.edited);
 
         // A grammar script's road waited for the script, while A's end was handed back.
         ASSERT_TRUE(a.controller->grammarState() == ParseController::ParseFailed || a.waitForRun());
@@ -139,6 +167,38 @@
         EXPECT_EQ(b.controller->grammarState(), ParseController::ResultsShown);
         EXPECT_EQ(b.rootCount(), 1);
         EXPECT_FALSE(b.messages.hasText("Structure mapping canceled"));
+    }
+}
+
+TEST_F(ParseGrammarEditsTest, AnEditCancelsEveryRunOverTheEditedGrammar)
+{
+    // Two files parse with one grammar, both long enough to be mid-run when the edit arrives.
+    const std::string bytes = recordBytes(1000000);
+    GrammarFile grammar(folder, kRecordsGrammar);
+    ParseHost first(folder.write("first.bin", bytes)), second(folder.write("second.bin", bytes));
+    first.controller->switchToGrammar(grammar.get(), true);
+    second.controller->switchToGrammar(grammar.get(), true);
+    ASSERT_TRUE(running(first));
+    ASSERT_TRUE(running(second));
+    ASSERT_EQ(first.controller->grammarState(), ParseController::NoResults) << "the first still runs";
+
+    GrammarArray structures(grammar.get());
+    HSTRUCTURE record = structures.objectAtIndex(1)->handle();
+    StructureElementNode::forHandle(elementAt(record, 0))
+        ->setValue(QStringLiteral("name"), QStringLiteral("Renamed"));
+    // No event is handled before these checks, so both runs ended within the edit.
+    EXPECT_TRUE(first.messages.hasText("Structure mapping canceled"));
+    EXPECT_TRUE(second.messages.hasText("Structure mapping canceled"));
+    EXPECT_EQ(recordNames(record), (QStringList{QStringLiteral("Record"), QStringLiteral("Renamed"),
+                                                QStringLiteral("Tag")}));
+
+    // The second run's end may be handed back while the first one's is awaited, so this waits for
+    // the state and not for the signal, which waitForRun could miss.
+    for (ParseHost *host : {&first, &second}) {
+        ASSERT_TRUE(waitUntil(
+            [&] { return host->controller->grammarState() == ParseController::ParseFailed; },
+            std::chrono::seconds(60)));
+        EXPECT_EQ(host->hexView()->results(), nullptr);
     }
 }
 
